The BMP and DDS loaders ignore the colour masks a file declares. A 32-bit bit-field BMP, or an uncompressed DDS, that stores red in the low byte loads with red and blue exchanged and no error. BMP files with the longer 52, 56, 108 and 124 byte headers, and 16-bit bit-field pictures, are refused. Uncompressed pictures should come out in their declared colours, and those BMP files should load, paletted ones included. Files in the usual channel order, or 32-bit and DDS files without usable masks, must load exactly as they do now.

Both loaders assume one channel order. The BMP constructor turns each 32-bit pixel into ImgRGBA(s[2], s[1], s[0], s[3]), so it always takes the bytes as blue, green, red, alpha. It accepts compression 3, which means that the file states its own masks, but it never reads them. The DDS constructor checks only alphaMask, then copies 32-bit rows with memcpy and 24-bit rows byte by byte. In both cases a file in another order decodes into wrong colours and gImageError stays IMGERR_OK.

The BMP header test is the second half of the problem. It requires ImgU32(data + 14) to be exactly 40. The longer headers begin with the same 40 bytes and continue with the masks, yet they fall out as "Not a Windows BMP file" before ImageRecognised runs. These headers are where masks are normally stated, so reading masks without accepting them would leave out many of the files that need it.

Take a 32-bit BMP with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose first pixel is the bytes 0x10 0x20 0x30 0xFF. Today that pixel becomes red 0x30, green 0x20, blue 0x10. With the masks honoured it becomes red 0x10, green 0x20, blue 0x30, and alpha stays 0xFF.

The same four bytes in a DDS with those masks are copied unchanged today. DDS pixels are kept as blue, green, red, alpha, so 0x10 is read as blue although the file calls it red. The new result is 0x30 0x20 0x10 0xFF. I keep that stored order, because whoever consumes the ARGB and RGB types probably depends on it. Passing the red and blue masks exchanged to a shared decoder gives this order without a separate DDS path.

I put the mask handling in one small section ahead of both loaders. Four masks describe a pixel, a channel is a shift and a largest value, and a row decoder assembles a little-endian word of two, three or four bytes. A swap of red and blue alone would cover the example above, but it would not cover five- and six-bit channels or a file with red in the top byte. The types go into an unnamed namespace so that their names cannot clash with another source file.

Channels narrower or wider than eight bits are scaled to 0..255 with rounding. For a 5-6-5 pixel word of 0x8410, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 132, 130 and 132. A full channel always gives 255 and an eight-bit channel comes back unchanged. The product is computed in 64 bits, so that a wide mask cannot overflow it.

Masks come from the file, so they need checking before use. Each colour mask must be one unbroken run of bits, no two may overlap, and none may reach past the pixel's size. An alpha mask of zero is legitimate and means opaque. For 24-bit DDS files I clear the alpha mask, because that format flag declares no alpha and the field may hold anything.

When the masks fail that check, I do not want to start refusing files that load today. A 32-bit BMP then falls back to the usual order, and so do both DDS layouts, which also covers writers that leave the fields at zero. A 16-bit BMP has no usual order to fall back to under compression 3, so it is refused with IMGERR_FORMAT and "Bad BMP colour masks".

With a 40-byte header the three masks sit between the header and the pixels, at offsets 54 to 65. If dataOffset is below 66 there is no room for them and those bytes are already pixel data, so they must not be read as masks. The longer headers contain the masks at the same offsets, and from 56 bytes on they also contain an alpha mask at offset 66.

Alpha needs care in the short headers, which state no alpha mask. Today the fourth byte of a 32-bit pixel becomes alpha, and that has to hold for the usual masks. I therefore take the bits that the colours leave free as alpha when they form one run. For the usual masks that is 0xFF000000, the same byte as now. A header that does state an alpha mask is believed, so zero there gives opaque pixels.

The palette position has to move with the header. The loader reads entries from offset 54 and counts the room from there, which in a 124-byte header would treat header fields as colours. Both now start at the end of the header, which is still 54 for a 40-byte one. A file shorter than its announced header is refused as "Bad BMP file" together with the other bad sizes.

Pictures in the usual order keep their existing loops, including the DDS memcpy. The masked path divides for every channel, and there is no reason to make common files pay for that. It also makes the unchanged result for those files easy to verify, since the same statements still produce them. The stride formula already works for 16 bits, so the check that all rows are present covers the new depth too.

I leave 16-bit BMP files with compression 0 refused. They state no masks, so they are a separate question from honouring the ones a file declares. A 16-bit bit-field picture reports mBits as 16. Consumers probably look at mpPixels for anything that is not paletted, but code that switches on mBits still has to be checked for that value.

Tests should pin the exchanged order for a 32-bit BMP and for both DDS depths, and the 0x8410 pixel above. They should also cover an 8-bit picture under a 124-byte header whose first palette entry comes out right, and an alpha mask of zero giving 255. For compatibility, a compression 3 file with dataOffset 54 and a DDS with zero colour masks should decode exactly as before. Finally, a 16-bit file with overlapping masks should give code 3 and the new reason.

@@ -227,6 +227,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Channel masks: where the pixels of a DDS or BMP file keep their channels
+
+namespace
+{
+// The bits of each channel in a little-endian pixel word.
+struct SPixelMasks
+{
+  uint32_t mRed;
+  uint32_t mGreen;
+  uint32_t mBlue;
+  uint32_t mAlpha;  // 0: none, the pixels are opaque
+};
+
+// One channel of a pixel word, scaled to 0..255.
+struct SMaskChannel
+{
+  int mShift = 0;
+  uint32_t mMost = 0;  // the channel's largest value; 0 when the word has no such channel
+
+  explicit SMaskChannel(uint32_t mask)
+  {
+    if (!mask)
+      return;
+    while (!((mask >> mShift) & 1))
+      mShift++;
+    mMost = mask >> mShift;
+  }
+  unsigned Value(uint32_t word) const
+  {
+    if (!mMost)
+      return 255;
+    return (unsigned)(((uint64_t)((word >> mShift) & mMost) * 255 + mMost / 2) / mMost);
+  }
+};
+
+// Decodes rows of pixels of `bytes` bytes each through their masks.
+struct SMaskedPixels
+{
+  SMaskChannel mRed, mGreen, mBlue, mAlpha;
+  int mnBytes;
+
+  SMaskedPixels(const SPixelMasks& m, int bytes)
+      : mRed(m.mRed), mGreen(m.mGreen), mBlue(m.mBlue), mAlpha(m.mAlpha), mnBytes(bytes)
+  {
+  }
+  void Row(uint32_t* dst, const unsigned char* src, int width) const
+  {
+    for (int x = 0; x < width; x++, src += mnBytes)
+    {
+      uint32_t word = 0;
+      for (int i = 0; i < mnBytes; i++)
+        word |= (uint32_t)src[i] << (8 * i);
+      dst[x] = ImgRGBA(mRed.Value(word), mGreen.Value(word), mBlue.Value(word), mAlpha.Value(word));
+    }
+  }
+};
+}  // namespace
+
+// The usual order of both formats: bytes blue, green, red, alpha.
+static const SPixelMasks kUsualMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// Whether the mask is one run of bits without a gap.
+static bool MaskIsRun(uint32_t mask)
+{
+  uint32_t filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Whether pixels of `bits` bits can be decoded through the masks: runs that lie inside the pixel
+// and do not overlap. Only alpha may be missing.
+static bool MasksUsable(const SPixelMasks& m, int bits)
+{
+  if (!MaskIsRun(m.mRed) || !MaskIsRun(m.mGreen) || !MaskIsRun(m.mBlue) || (m.mAlpha && !MaskIsRun(m.mAlpha)))
+    return false;
+  const uint32_t colour = m.mRed | m.mGreen | m.mBlue;
+  if ((m.mRed & m.mGreen) || ((m.mRed | m.mGreen) & m.mBlue) || (colour & m.mAlpha))
+    return false;
+  const uint32_t pixel = bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+  return ((colour | m.mAlpha) & ~pixel) == 0;
+}
+
+static bool MasksUsual(const SPixelMasks& m, int bits)
+{
+  return m.mRed == kUsualMasks.mRed && m.mGreen == kUsualMasks.mGreen && m.mBlue == kUsualMasks.mBlue &&
+         m.mAlpha == (bits == 32 ? kUsualMasks.mAlpha : 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // DDS
 
 static const int kDdsHeader = 128;
@@ -252,6 +340,7 @@
   const unsigned char* fourCC = data + 84;
   uint32_t rgbBits = ImgU32(data + 88);
   uint32_t alphaMask = ImgU32(data + 104);
+  SPixelMasks masks = {ImgU32(data + 92), ImgU32(data + 96), ImgU32(data + 100), alphaMask};
   const unsigned char* body = data + kDdsHeader;
   size_t bodySize = (size_t)size - kDdsHeader;
 
@@ -312,6 +401,7 @@
   {
     mType = IMGT_DDS_RGB;
     bytesPerPixel = 3;
+    masks.mAlpha = 0;  // the flags declare no alpha, whatever its mask holds
   }
   else
   {
@@ -330,11 +420,18 @@
     return;
   }
   mBits = bytesPerPixel * 8;
+  // DDS pixels are kept blue first: the decoder is given the red and blue masks exchanged. Files
+  // whose masks cannot be used are taken in the usual order.
+  const bool masked = MasksUsable(masks, mBits) && !MasksUsual(masks, mBits);
+  const SPixelMasks kept = {masks.mBlue, masks.mGreen, masks.mRed, masks.mAlpha};
+  const SMaskedPixels pixels(kept, bytesPerPixel);
   for (int y = 0; y < height; y++)
   {
     const unsigned char* src = body + step * y;
     uint32_t* dst = mpPixels + (size_t)y * width;
-    if (bytesPerPixel == 4)
+    if (masked)
+      pixels.Row(dst, src, width);
+    else if (bytesPerPixel == 4)
       memcpy(dst, src, row);  // the file's words unchanged: blue, green, red, alpha
     else
       for (int x = 0; x < width; x++, src += 3)
@@ -345,9 +442,42 @@
 // ---------------------------------------------------------------------------------------------
 // BMP
 
+// The colour masks of a bit-field picture: inside the longer headers, right after a 40-byte one.
+static const size_t kBmpMasks = 54;
+static const size_t kBmpMasksEnd = kBmpMasks + 12;
+
+// The Windows headers: each longer one begins with the fields of the 40-byte one.
+static bool BmpHeaderKnown(uint32_t headerSize)
+{
+  return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// Reads the masks of a bit-field picture whose header is all there; false when the file has no
+// room for them before its pixels or they cannot be used.
+static bool BmpReadMasks(const unsigned char* data, size_t headerEnd, size_t dataOffset, int bitCount,
+                         SPixelMasks& masks)
+{
+  if (headerEnd < kBmpMasksEnd && dataOffset < kBmpMasksEnd)
+    return false;
+  masks.mRed = ImgU32(data + kBmpMasks);
+  masks.mGreen = ImgU32(data + kBmpMasks + 4);
+  masks.mBlue = ImgU32(data + kBmpMasks + 8);
+  if (headerEnd >= kBmpMasksEnd + 4)
+  {
+    masks.mAlpha = ImgU32(data + kBmpMasksEnd);
+  }
+  else
+  {
+    // No alpha mask in these headers: the bits the colours leave free in 32 are the alpha.
+    const uint32_t rest = ~(masks.mRed | masks.mGreen | masks.mBlue);
+    masks.mAlpha = bitCount == 32 && MaskIsRun(rest) ? rest : 0;
+  }
+  return MasksUsable(masks, bitCount);
+}
+
 CImageBmp::CImageBmp(const unsigned char* data, int size)
 {
-  if (size < 54 || data[0] != 'B' || data[1] != 'M' || ImgU32(data + 14) != 40)
+  if (size < 54 || data[0] != 'B' || data[1] != 'M' || !BmpHeaderKnown(ImgU32(data + 14)))
   {
     ImageSetError(IMGERR_FORMAT, "Not a Windows BMP file");
     return;
@@ -355,6 +485,7 @@
   ImageRecognised();
   mType = IMGT_BMP;
   uint32_t dataOffset = ImgU32(data + 10);
+  size_t headerEnd = 14 + (size_t)ImgU32(data + 14);  // where a palette begins
   int width = (int)ImgU32(data + 18);
   int rawHeight = (int)ImgU32(data + 22);
   int bitCount = ImgU16(data + 28);
@@ -366,6 +497,7 @@
   bool paletted = bitCount == 8 && colors != 0;
   bool rle = paletted && compression == 1;
   bool ok = (paletted && (compression == 0 || rle)) ||
+            (bitCount == 16 && colors == 0 && compression == 3) ||
             (bitCount == 24 && colors == 0 && compression == 0) ||
             (bitCount == 32 && colors == 0 && (compression == 0 || compression == 3));
   if (!ok)
@@ -373,13 +505,24 @@
     ImageSetError(IMGERR_FORMAT, "Unknown BMP image format");
     return;
   }
-  if (dataOffset > (uint32_t)size || width <= 0 || height <= 0)
+  if (headerEnd > (size_t)size || dataOffset > (uint32_t)size || width <= 0 || height <= 0)
   {
     ImageSetError(IMGERR_FORMAT, "Bad BMP file");
     return;
   }
   if (!ImageSizeTaken(width, height))
     return;
+  SPixelMasks masks = kUsualMasks;
+  if (compression == 3 && !BmpReadMasks(data, headerEnd, dataOffset, bitCount, masks))
+  {
+    // Pixels of 32 bits have a usual order to fall back to, those of 16 have none.
+    if (bitCount == 16)
+    {
+      ImageSetError(IMGERR_FORMAT, "Bad BMP colour masks");
+      return;
+    }
+    masks = kUsualMasks;
+  }
   // Rows are stored at a 4-byte stride; uncompressed pixels must all be there.
   size_t stride = (((size_t)width * bitCount / 8) + 3) & ~(size_t)3;
   if (!rle && stride * height > (size_t)size - dataOffset)
@@ -405,14 +548,14 @@
     memset(mpPalette, 0, 768);
     // Only the entries the file holds, before its pixel data.
     size_t entries = colors < 256 ? colors : 256;
-    size_t room = dataOffset > 54 ? (dataOffset - 54) / 4 : 0;
-    if ((size_t)size >= 54 && ((size_t)size - 54) / 4 < room)
-      room = ((size_t)size - 54) / 4;
+    size_t room = dataOffset > headerEnd ? (dataOffset - headerEnd) / 4 : 0;
+    if (((size_t)size - headerEnd) / 4 < room)
+      room = ((size_t)size - headerEnd) / 4;
     if (entries > room)
       entries = room;
     for (size_t i = 0; i < entries; i++)
     {
-      const unsigned char* e = data + 54 + i * 4;
+      const unsigned char* e = data + headerEnd + i * 4;
       mpPalette[i * 3 + 0] = e[2];
       mpPalette[i * 3 + 1] = e[1];
       mpPalette[i * 3 + 2] = e[0];
@@ -496,11 +639,15 @@
     }
     return;
   }
+  const bool masked = bitCount != 24 && !MasksUsual(masks, bitCount);
+  const SMaskedPixels pixels(masks, bitCount / 8);
   for (int r = 0; r < height; r++)
   {
     const unsigned char* s = src + stride * r;
     uint32_t* d = mpPixels + (size_t)imageRow(r) * width;
-    if (bitCount == 24)
+    if (masked)
+      pixels.Row(d, s, width);
+    else if (bitCount == 24)
       for (int x = 0; x < width; x++, s += 3)
         d[x] = ImgRGBA(s[2], s[1], s[0], 255);
     else
